RotateByEuler promises to turn about z, then x, then y, but the test cases only check that z comes before x. Turning about y too early would go unnoticed, and so would a mistake that shows only when angles are combined away from quarter turns. Please pin down the full order, one such combined angle, and that turning back in reverse order restores the vector.

TurnsAboutZThenXThenY compares RotateByEuler with a hand-written expected vector for each RotateCase. Its name claims an order of three axes, but the case that combines axes is {90, 0, 90}, with a y angle of zero. Where y does turn, in {0, 90, 0}, the other two angles are zero. The header documents the rotation as about z, then x, then y, so the last part of that promise has no case behind it. An implementation that applied y first would still satisfy these inputs.

The quickest way to expose the order is a vector that one of the turns leaves alone. Take {0, 1, 0} with {90, 90, 0}. Turning about x first gives {0, 0, 1}, and y then carries that to {1, 0, 0}. If y came first, it would leave {0, 1, 0} where it is, and x would end at {0, 0, 1}. The present cases have no input that separates these two results; the new one expects {1, 0, 0}. Likewise {1, 0, 0} with {0, 90, 90} must give {0, 1, 0}, whereas y before z would give {0, 0, -1}. I also want {1, 2, 3} with all three angles at 90, because three different components reveal a swapped axis or a lost sign. Its steps are {-2, 1, 3}, {-2, -3, 1} and finally {1, -3, 2}.

Quarter turns have a weakness of their own: either the sine or the cosine is zero, so many products vanish and a wrong term can hide. One case with 30 degrees on each axis keeps them all alive. Starting from {4, 0, 0}, the z turn gives {2 sqrt 3, 2, 0}, x gives {2 sqrt 3, sqrt 3, 1}, and y gives {3.5, sqrt 3, -sqrt 3 / 2}. The squares of that result add up to 16, so the length is still 4, which is a useful check on the hand calculation.

Besides the worked vectors, I want two properties checked over the same parameters. The combined call should equal three single-axis calls made in the order z, x, y, and undoing y, x and z with negated angles should return the starting vector. I could write more expected vectors instead, but these properties state the order directly and will apply to any case somebody adds later. For the single-axis cases they are nearly trivial, which is harmless. The worked vectors must stay, since both properties could hold even if a single-axis turn went in the wrong direction.

ExpectNear suits the new checks because the 30 degree case involves rounding, and a few float operations on values no larger than 4 should stay well within its tolerance. The case names are built from the vector and the angles, and each new pair is distinct. The remark about z coming before x sits after the name lambda at present, so it belongs beside its own case once other combinations follow it.

@@ -126,14 +126,39 @@
   ExpectNear(RotateByEuler(c.v, c.euler), c.expected);
 }
 
+// One call with three angles is the same as three calls with one angle each, in the documented order.
+TEST_P(RotateByEulerTest, EqualsTheSingleAxisTurnsInOrder) {
+  const RotateCase& c = GetParam();
+  Vector3 v = RotateByEuler(c.v, {0, 0, c.euler.z});
+  v = RotateByEuler(v, {c.euler.x, 0, 0});
+  v = RotateByEuler(v, {0, c.euler.y, 0});
+  ExpectNear(RotateByEuler(c.v, c.euler), v);
+}
+
+// The last turn made is the first undone: y, then x, then z.
+TEST_P(RotateByEulerTest, TurningBackInReverseOrderRestoresTheVector) {
+  const RotateCase& c = GetParam();
+  Vector3 v = RotateByEuler(c.v, c.euler);
+  v = RotateByEuler(v, {0, -c.euler.y, 0});
+  v = RotateByEuler(v, {-c.euler.x, 0, 0});
+  v = RotateByEuler(v, {0, 0, -c.euler.z});
+  ExpectNear(v, c.v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RotateByEulerTest,
                          ::testing::Values(RotateCase{{1, 0, 0}, {0, 0, 90}, {0, 1, 0}},
                                            RotateCase{{1, 0, 0}, {0, 0, 180}, {-1, 0, 0}},
                                            RotateCase{{0, 1, 0}, {0, 0, -90}, {1, 0, 0}},
                                            RotateCase{{0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
                                            RotateCase{{1, 0, 0}, {0, 90, 0}, {0, 0, -1}},
-                                           RotateCase{{1, 0, 0}, {90, 0, 90}, {0, 0, 1}}),
-                         [](const auto& info) { const auto& c = info.param; return CaseName(c.v, "by", c.euler); });  // z first, then x
+                                           RotateCase{{1, 0, 0}, {90, 0, 90}, {0, 0, 1}},  // z first, then x
+                                           RotateCase{{0, 1, 0}, {90, 90, 0}, {1, 0, 0}},  // x first, then y
+                                           RotateCase{{1, 0, 0}, {0, 90, 90}, {0, 1, 0}},  // z first, then y
+                                           // z: (-2, 1, 3), x: (-2, -3, 1), y: (1, -3, 2).
+                                           RotateCase{{1, 2, 3}, {90, 90, 90}, {1, -3, 2}},
+                                           // With r = sqrt(3), z: (2r, 2, 0), x: (2r, r, 1), y: (3.5, r, -r / 2).
+                                           RotateCase{{4, 0, 0}, {30, 30, 30}, {3.5f, 1.7320508f, -0.8660254f}}),
+                         [](const auto& info) { const auto& c = info.param; return CaseName(c.v, "by", c.euler); });
 
 // Whole quarter turns, in either direction and past a full turn, are exact: a bar turned 90 degrees
 // moves straight along its new axis, with no stray -4e-8 from a rounded pi.
